The operator test and the installed-capability test each spell out the same nested walk over the first-parameter grid, differing only in their second parameters. Describe that walk in one place, so the two tests cannot drift apart, with the same fillings compared in the same order.

Both tests take a sequence of capabilities and, for each one, run through `grid` for `p1` and through a short braced list for `p2`, calling `both.expect_same` on every pair. The two blocks match except for the sequence, `strings` or `distinct`, and the second parameters: `{0, 1, 9, 255, 256, -1}` in one and `{0, 1, 9, 24, 79, 255}` in the other. Those lists are the only real decision in either block, and they sit in the innermost of three loops. A change to how the grid is walked has to be made twice, and nothing fails if one copy is forgotten.

I move the two inner loops into a helper, `expect_same_over_grid`, next to `grid`, and pass it the second parameters as a `std::initializer_list<int>`. The braced lists then stay at the calls, where a reader can compare them. Merging them into one shared list would be shorter still, but it would change which pairs each test checks. A member of `BothInterpreters` would also work, but `grid` is declared after that struct and would have to move, so a free function is the smaller step. `<string>` already provides `std::initializer_list`, so no include is needed.

The order of the fillings matters, because the static variables in `both` last from one filling to the next. The helper therefore takes `both` by reference and does not construct its own. Each test still creates one `BothInterpreters` and uses it for all its capabilities, and `p1` remains the outer loop with `p2` inside it.

Take `"abc%"` from the operator strings. Today it is compared first with 0, 0 and last with -200, -1, which makes 132 comparisons from 22 grid values and six second parameters. Through the helper it gets the same 132 pairs in the same sequence. A mismatch still reports the capability and both parameters, since `expect_same` does the comparing as before. No new test is needed, because the two existing ones exercise the helper directly.

@@ -45,6 +45,15 @@
 
 const int grid[] = {0, 1, 2, 7, 8, 9, 10, 15, 16, 23, 24, 79, 80, 99, 100, 127, 128, 255, 256, 1000, -1, -200};
 
+// The capability with each first parameter of the grid and, for each of them,
+// the given second ones in order.
+void expect_same_over_grid(BothInterpreters& both, const std::string& capability,
+                           std::initializer_list<int> second_parameters) {
+    for (int p1 : grid) {
+        for (int p2 : second_parameters) both.expect_same(capability, p1, p2);
+    }
+}
+
 }  // namespace
 
 TEST(TerminfoParameters, EveryOperatorAndFormatAsTheLibrary) {
@@ -77,11 +86,7 @@
         "%z%p1%d", "%", "abc%", "%p1%",
     };
     BothInterpreters both;
-    for (const std::string& capability : strings) {
-        for (int p1 : grid) {
-            for (int p2 : {0, 1, 9, 255, 256, -1}) both.expect_same(capability, p1, p2);
-        }
-    }
+    for (const std::string& capability : strings) expect_same_over_grid(both, capability, {0, 1, 9, 255, 256, -1});
 }
 
 // Static variables last from one filling to the next; dynamic ones do not.
@@ -104,11 +109,7 @@
     }
     ASSERT_GT(distinct.size(), 50u) << "too few descriptions on this machine";
     BothInterpreters both;
-    for (const std::string& capability : distinct) {
-        for (int p1 : grid) {
-            for (int p2 : {0, 1, 9, 24, 79, 255}) both.expect_same(capability, p1, p2);
-        }
-    }
+    for (const std::string& capability : distinct) expect_same_over_grid(both, capability, {0, 1, 9, 24, 79, 255});
 }
 
 // Widths that would make the string huge give the empty string instead;
